When a fixed-function test finds that the world, view or projection matrix on the fake device is not the expected one, the failure shows just a non-zero memcmp result. It does not say which element is wrong or what values were there, so the reader has to start a debugger to tell a stale aspect ratio from a transposed matrix or a sign slip. Failures of these matrix comparisons should list the elements that differ, with the expected and the actual value of each, precisely enough to show tiny differences. The comparisons must stay byte-exact.

The fixed-function tests compare whole matrices with memcmp and expect 0. This is a strict check and a good one, because the frame should hand the device exactly the bytes that the scene keeps in `viewMatrix` and `projectionMatrix`, and the identity for the world. The weakness is in what a failure says. The value that GoogleTest prints is the return value of memcmp, and its sign at most tells which buffer has the larger byte at the first difference. Sixteen floats on each side are reduced to one integer.

Take a projection whose `_11` should be 0.75 while the device holds 0.6, as a stale aspect ratio would leave it. Under the present lines the report gives the expected 0, the memcmp expression and some non-zero number. A transposed view matrix gives a report of the same form, although the cause is entirely different. With the new message, the first case adds the line `_11: expected 0.75, actual 0.600000024`, and the transposed matrix shows several off-diagonal elements, which points to its cause at once.

I keep each memcmp as the check that decides and stream the explanation after it. The obvious alternative is to replace it with a loop of `EXPECT_EQ` or `EXPECT_NEAR` over the elements. `EXPECT_NEAR` would loosen the check, and a float `EXPECT_EQ` would change its meaning: 0 and -0 compare equal as floats but differ in their bytes, and a NaN is never equal to itself even when the bytes match. An explanation beside the unchanged check cannot alter what passes. GoogleTest also evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The text comes from one helper, `MatrixDifferences`, because five assertions in two tests need the same thing. It goes with the other free helpers in the anonymous namespace, takes two `D3DMATRIX` references and returns a string. The `D3DXMATRIX` identity can be passed as well, since that type derives from `D3DMATRIX`. I name the elements `_11` to `_44`, counted from 1, because that is how the members of `D3DMATRIX` are called and how one looks them up in a debugger.

The helper has to agree with the assertion it explains. If it compared elements with `!=`, a device matrix holding -0 where the identity has 0 would fail the memcmp and then produce an empty explanation, which is worse than none. It therefore compares each element with memcmp over `sizeof(float)`. The sixteen floats make up the whole structure, so a failed comparison always names at least one element. In the -0 example the message reads `expected 0, actual -0`. Two NaNs with different bits may print the same text, but the element is still named.

Precision matters for the same reason. A stream prints six significant digits by default, so two floats that differ in the last bit could show as the same number and leave the reader puzzled. `std::numeric_limits<float>::max_digits10` is 9 for this type, which is enough to print any two different finite floats differently. The cost is a longer rendering of values such as 0.6, which I accept in a failure message. The string stream needs `<sstream>`, so I include it directly instead of relying on another header to bring it in.

The two tests fail at different moments. One reads the device after the frame, and the other reads it inside the log's `onCall` hook, before `app.DrawScene()` returns. The hook already captures by reference and already reads the same matrices, so building the message there needs nothing new. It also has to be built at that point, since it then describes the state the assertion judged.

No expectation about the program changes, so the existing cases should pass as they do now. I do not add a test for the helper, because it runs only when one of these comparisons fails. What is worth trying by hand is a temporary change to one element of the expected matrix, to confirm that exactly that element is listed with both values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <math.h>
+#include <sstream>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -57,6 +58,29 @@
 {
     *pX = (p.x / p.w + 1.0f) * 0.5f * width;
     *pY = (1.0f - p.y / p.w) * 0.5f * height;
+}
+
+// The elements in which two matrices differ, one to a line with both values, for the message of a
+// failed memcmp. Each element is compared by its bytes too, so whatever makes the memcmp fail is
+// named here, a -0 in place of a 0 included.
+std::string MatrixDifferences(const D3DMATRIX& expected, const D3DMATRIX& actual)
+{
+    std::ostringstream text;
+    // Enough digits to print any two different floats differently.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            if (memcmp(&expected.m[r][c], &actual.m[r][c], sizeof(float)) != 0)
+            {
+                // Counted from 1, like the names of the structure's members.
+                text << "\n  _" << (r + 1) << (c + 1) << ": expected " << expected.m[r][c] << ", actual "
+                     << actual.m[r][c];
+            }
+        }
+    }
+    return text.str();
 }
 
 // One overlay line as the font drew it: its vertices between a lock and
@@ -498,9 +522,12 @@
     D3DXMatrixIdentity(&identity);
     // The world matrix is compared byte by byte with the identity, so the grid is drawn where its
     // vertices place it.
-    EXPECT_EQ(0, memcmp(&identity, &pDevice->transforms.at(D3DTS_WORLD), sizeof(D3DMATRIX)));
-    EXPECT_EQ(0, memcmp(&app.viewMatrix, &pDevice->transforms.at(D3DTS_VIEW), sizeof(D3DMATRIX)));
-    EXPECT_EQ(0, memcmp(&app.projectionMatrix, &pDevice->transforms.at(D3DTS_PROJECTION), sizeof(D3DMATRIX)));
+    EXPECT_EQ(0, memcmp(&identity, &pDevice->transforms.at(D3DTS_WORLD), sizeof(D3DMATRIX)))
+        << MatrixDifferences(identity, pDevice->transforms.at(D3DTS_WORLD));
+    EXPECT_EQ(0, memcmp(&app.viewMatrix, &pDevice->transforms.at(D3DTS_VIEW), sizeof(D3DMATRIX)))
+        << MatrixDifferences(app.viewMatrix, pDevice->transforms.at(D3DTS_VIEW));
+    EXPECT_EQ(0, memcmp(&app.projectionMatrix, &pDevice->transforms.at(D3DTS_PROJECTION), sizeof(D3DMATRIX)))
+        << MatrixDifferences(app.projectionMatrix, pDevice->transforms.at(D3DTS_PROJECTION));
 
     // Lit by light 0 with the look's colour as the diffuse material and no
     // ambient part that would wash it out.
@@ -676,9 +703,11 @@
             EXPECT_EQ(DWORD(TRUE), pDevice->RenderState(D3DRS_LIGHTING));
             EXPECT_EQ(DWORD(D3DMCS_COLOR1), pDevice->RenderState(D3DRS_DIFFUSEMATERIALSOURCE));
             EXPECT_EQ(1u, pDevice->transforms.count(D3DTS_WORLD));
-            EXPECT_EQ(0, memcmp(&app.viewMatrix, &pDevice->transforms.at(D3DTS_VIEW), sizeof(D3DMATRIX)));
+            EXPECT_EQ(0, memcmp(&app.viewMatrix, &pDevice->transforms.at(D3DTS_VIEW), sizeof(D3DMATRIX)))
+                << MatrixDifferences(app.viewMatrix, pDevice->transforms.at(D3DTS_VIEW));
             EXPECT_EQ(0, memcmp(&app.projectionMatrix, &pDevice->transforms.at(D3DTS_PROJECTION),
-                                sizeof(D3DMATRIX)));
+                                sizeof(D3DMATRIX)))
+                << MatrixDifferences(app.projectionMatrix, pDevice->transforms.at(D3DTS_PROJECTION));
         };
         app.DrawScene();
         // The hook refers to locals of this iteration, so it must be removed before they go out of
